The process tests only start programs by bare name, so nothing checks that a name containing a slash is taken as a path. Cover that rule, both when the program exists at that path and when it does not, so that a wrongly chosen program is noticed.

The header for run_program says that a program is found through PATH when its name has no slash. That leaves a second half to the rule: a name with a slash is a path, and PATH plays no part. The file comment describes a fixture that puts reg_main into a folder at the front of PATH, and the case just before the new one relies on that lookup. If run_program reduced a path to its last component and searched PATH for it, that lookup would still succeed, and the mistake would go unnoticed.

The clearest way to catch this is a second reg_main with the same name, in a folder outside PATH. A differently named script would also show that a path works, but a mistaken lookup would then just fail to find it. With equal names, the exit code tells which program ran: the script in PATH exits 7, and the new one exits 9. I create the second script inside the case, because no other case needs it.

For example, running scratch()/other/reg_main with the argument "3" has to return 9. An implementation that fell back to PATH would return 7 and leave args.txt behind. Once the second script is removed, the same call has to return -1 with a reason in error, even though PATH still offers a reg_main. This missing-file half matters because a fallback that happens only after a failed start would pass the first check. Checking at the end that args.txt does not exist covers both calls at once, since the script in PATH writes that file whenever it runs.

I check only that error is not empty, because the header promises a reason but no particular wording. run_program itself needs no change, as the case pins down behaviour that it already documents. The file comment says that the other cases use sh directly, which would no longer be accurate, so it has to mention the second script as well.

@@ -2,7 +2,8 @@
  * Runs real child programs and checks their exit codes, arguments, captured output and signal
  * state. The fixture puts a small reg_main script into the scratch folder and places that folder
  * first in PATH; the script records its arguments in a file that args_written reads back after the
- * run. Other cases use sh directly, since it can be told to exit, write or kill itself.
+ * run. One case adds a second reg_main outside PATH and names it by its path. Other cases use sh
+ * directly, since it can be told to exit, write or kill itself.
  */
 #include "platform/win32/process.h"
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(args_written(), "3\nhostname\n");
 }
 
+TEST_F(Process, ANameWithASlashIsTakenAsAPathAndNotLookedUpInPath) {
+  // A second reg_main in a folder that PATH does not name. It exits 9, so it cannot be mistaken for
+  // the one found through PATH, which exits 7 and writes args.txt.
+  fs::path other = scratch() / "other" / "reg_main";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "#!/bin/sh\nexit 9\n";
+  chmod(other.c_str(), 0755);
+  std::string error;
+  EXPECT_EQ(run_program(other.string(), {"3"}, &error), 9) << error;
+  // With nothing left at that path the start fails, although PATH still offers a reg_main.
+  fs::remove(other);
+  EXPECT_EQ(run_program(other.string(), {"3"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(scratch() / "args.txt"));
+}
+
 TEST_F(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   // A shell would split this at the semicolon, run touch and expand the rest. The file "pwned" is
   // the witness that none of that happened.
